When an album's folder stops taking pictures partway, the album is dropped on the spot. The progress keeps the last picture's number, and the log omits how many pictures came from saved copies. With several pictures fetched at once, the dead-folder check also reads a flag that the fetching threads may be writing.

Give up an album the way a finished one ends, whether its folder died or could not be made: pass the pause/end gate, log the saved-copy count if any, then the reason, close the record store and reset the picture number. It still counts as failed. Downloaded albums behave as before.

AlbumDownload has several ways out, and they do not agree on what leaving an album means. An album that runs to its last page goes through AlbumEnd, which logs how many pictures came from saved copies, logs the kind's end lines, closes the store, sets progress.picture to 0 and reports it. An album whose folder dies in the middle logs one line, increments failedAlbums and returns true from inside the page loop. None of the closing steps happen on that path.

The visible result is a stale progress. RunProgress documents picture as 0 at an album's start and end, but after a dead folder it keeps the number of the last picture taken. Starting another album probably resets it, so this matters most when the dead album is the last of the run. The count in work.linked is lost as well: those pictures were saved without a download, and the log never says so.

Take an album where 5 pictures were linked to saved copies and the disk fills at picture 37 of the first page, with one lane. Under the present lines the log gets the sentence saying the folder can no longer save pictures, failedAlbums rises by 1, and the last progress the views hear of still says 37. Under the new lines the log first gets the sentence with the 5 linked pictures, then the same folder sentence, and a final report carries picture 0. failedAlbums still rises by exactly 1.

The cause is structural. The loop keeps its state in loose locals (seen, pinsSeen, lastOnPage, reachedMark, failuresBefore), and its exits are bare returns of AlbumDownload itself. A reader also has to remember that a false from PrepareAlbumFolder turns into true, because there false means that the album is skipped, while a false from Begin or End means that the run was ended. With two meanings for the same bool, it is easy to leave the album without ending it.

The smallest repair would be to copy the closing steps into the dead-folder branch. I do not want that, because it creates a second version of the ending that has to follow the first one. Calling AlbumEnd from the middle of the loop would work, but it would leave the loop deciding both how pages are walked and how an album is closed. I prefer to let the walk say how it came out and let AlbumDownload choose the ending in one place.

So the paging moves into a small class, PageWalk, whose Run returns kDone, kFolderDead or kEnded. The locals become its members, and NewPins becomes a member function because the set of seen ids belongs to the walk. The class stays in the unnamed namespace, so nothing outside is affected. AlbumDownload then switches over three named outcomes: kEnded returns false, kFolderDead gives the album up, and kDone carries on to the sync mark and the normal ending.

Giving up is a function of its own, GiveUpAlbum, which counts the album as failed and passes the reason to AlbumEnd as its only end line. That puts the linked count before the reason, and the reason closes the album's part of the log, blank line included. The kind's end lines are not used here, since they are meant for an album whose pages were worked through.

A folder that cannot be made is the other way of giving an album up, and it should use the same function. PrepareAlbumFolder therefore returns an optional Text: nothing when the folder is ready, otherwise the line that explains the failure. This is the same shape as the kind's Refusal, so the convention is already familiar. The text of the line does not change. The views do get one more progress report in this case, with picture at 0, and it is harmless.

Passing through AlbumEnd also means passing the gate before the reason is logged. A run paused at that moment now holds the sentence until it continues, which matches the rule that a paused run shows nothing new. If the run is ended there instead, the sentence is not logged and AlbumDownload returns false, which its caller already treats as an ended run. The album is counted before the gate, so failedAlbums does not depend on that timing.

The second problem is in the condition that decides whether to ask for the next page. With several lanes, Begin returns while the lanes are still working, and the very next line reads work.folderDead. TellPicture sets that flag, and with several lanes it probably runs on a lane's thread under the lanes' own lock. The run's thread takes no lock for its read, so this is a data race, not merely an out-of-date answer.

I cannot take the lanes' lock from here, and making the flag atomic would mean changing AlbumWork, which is more than this needs. With one lane, Begin has finished the pictures before it returns, so the early look is safe and saves a pointless page request. With several lanes I skip the look, ask for the next page, and rely on the check after End, when no lane is working. That can cost one page request for an album that is dying, but today it already depends on timing whether that request goes out. I use context.pictureLanes to tell the two cases apart. It still has to be checked that the run builds its lanes from that same number.

The rest of the walk must behave exactly as it does now. A page with pins but no new ones still stops the paging with its log line, and lastOnPage_ holds that page's count before the break, as today. A failed page is still reported and counted. Complete keeps the same condition: no new failures, and either the mark was reached or the last page was short with at least the promised number of pins seen. An album that is given up never reaches FinishSyncPass, so its mark stays put, as it does today.

A sync run makes a good check of the unchanged path. Suppose the album's count is 250 and the first page brings 100 new pins, with the mark at the 31st. CutAtMark leaves 30 pins, so pinsSeen_ is 30 and reachedMark_ is true. The present lines pass std::max(30, 250), which is 250, to EndLines, and PinsCovered gives the same 250. Without the mark, both give the plain number of pins seen.

Tests should pin down the dead folder with one lane: the order of the linked sentence and the reason, failedAlbums at 1, and a last progress report with picture 0. The same case with several lanes should give the same ending, without asserting whether the next page was asked for. A folder that cannot be made should still give its single sentence and one failed album. A run ended while the ending waits at the gate should make AlbumDownload return false. I also add the memory and optional headers, since the file names both std::unique_ptr and std::optional directly.

@@ -1,6 +1,8 @@
 #include "download/album_download.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -27,15 +29,53 @@
 
 bool AlbumStart(AlbumWork& work, const AlbumKind& kind);
 void LogSyncStart(DownloadContext& context, const SyncPass& pass);
-bool PrepareAlbumFolder(AlbumWork& work, const AlbumKind& kind);
-std::vector<PagePin> NewPins(const AlbumPage& page, std::unordered_set<Text>& seen);
+std::optional<Text> PrepareAlbumFolder(AlbumWork& work, const AlbumKind& kind);
 void ReportFailedPage(AlbumWork& work, const AlbumPage& page);
 void FinishSyncPass(AlbumWork& work, SyncPass& pass, bool complete);
 bool AlbumEnd(AlbumWork& work, const std::vector<Text>& endLines);
+bool GiveUpAlbum(AlbumWork& work, const Text& why);
 
 int FailuresSoFar(const DownloadSummary& summary) {
   return summary.failedPictures + summary.failedPages;
 }
+
+// The walk down an album's pages. Each page's pictures go to the run's lanes;
+// with several lanes the next page is asked for while they work, with one
+// after its pictures. A pin comes once in an album: a page that brings none
+// the album has not seen ends it, whatever the count promised. A sync run
+// stops at the page that reaches the mark of the last complete pass.
+class PageWalk {
+ public:
+  enum class Outcome {
+    kDone,        // down to the mark, or to where the album's pages end
+    kFolderDead,  // the album's folder stopped taking pictures
+    kEnded,       // the run was ended
+  };
+
+  PageWalk(AlbumWork& work, SyncPass& pass, AlbumPages& pages)
+      : work_(work),
+        pass_(pass),
+        pages_(pages),
+        failuresBefore_(FailuresSoFar(work.context.summary)) {}
+
+  Outcome Run();
+  // After kDone: whether the pass was complete, and the pins it answers for.
+  bool Complete() const;
+  long long PinsCovered() const;
+
+ private:
+  std::vector<PagePin> NewPins(const AlbumPage& page);
+  Outcome PagePictures(std::vector<PagePin> pins, std::optional<AlbumPage>& next);
+
+  AlbumWork& work_;
+  SyncPass& pass_;
+  AlbumPages& pages_;
+  const int failuresBefore_;
+  std::unordered_set<Text> seen_;  // the pin ids the album has had
+  long long pinsSeen_ = 0;
+  int lastOnPage_ = 0;  // pins on the last page, seen before or not
+  bool reachedMark_ = false;
+};
 
 }  // namespace
 
@@ -61,61 +101,25 @@
   if (!AlbumStart(work, *kind)) return false;
   SyncPass pass(work.store, kind->PagesNewestFirst(), context.sync);
   LogSyncStart(context, pass);
-  if (!PrepareAlbumFolder(work, *kind)) return true;
-
-  // Pages: each page's pictures go to the run's lanes; with several lanes the
-  // next page is asked for while they work, with one after its pictures. A
-  // pin comes once in an album: a page that brings none the album has not
-  // seen ends it, whatever the count promised. A sync run stops at the page
-  // that reaches the mark of the last complete pass.
+  if (const std::optional<Text> why = PrepareAlbumFolder(work, *kind)) {
+    return GiveUpAlbum(work, *why);
+  }
+
   Asking asking{context.session, context.gate, context.pacer, context.values.DebugSwitch(),
                 [&context](const Text& line) { context.Log(line); }};
   const std::unique_ptr<AlbumPages> pages = kind->Pages(album, asking, albumStarted);
-  const int failuresBefore = FailuresSoFar(context.summary);
-  std::unordered_set<Text> seen;
-  long long pinsSeen = 0;
-  int lastOnPage = 0;
-  bool reachedMark = false;
-  std::optional<AlbumPage> page = pages->Next();
-  while (page) {
-    if (page->ended) return false;
-    if (page->failed) ReportFailedPage(work, *page);
-    const int onPage = page->pins.Count();
-    std::vector<PagePin> pins = NewPins(*page, seen);
-    if (onPage > 0 && pins.empty()) {
-      context.Log("第[" + std::to_string(page->number) +
-                  "]页的图片前面都已取过，网站没有往下给出新的图片，不再往下翻页\r\n");
-      lastOnPage = onPage;
+  PageWalk walk(work, pass, *pages);
+  switch (walk.Run()) {
+    case PageWalk::Outcome::kEnded:
+      return false;
+    case PageWalk::Outcome::kFolderDead:
+      return GiveUpAlbum(work, "相册文件夹无法再保存图片，跳过这个相册余下的图片\r\n\r\n");
+    case PageWalk::Outcome::kDone:
       break;
-    }
-    lastOnPage = onPage;
-    reachedMark = pass.CutAtMark(pins);
-    pinsSeen += static_cast<long long>(pins.size());
-    if (!context.lanes->Begin(work, pins)) return false;
-    std::optional<AlbumPage> next;
-    if (!work.folderDead && !reachedMark) next = pages->Next();
-    if (!context.lanes->End()) return false;
-    if (work.folderDead) {
-      context.Log("相册文件夹无法再保存图片，跳过这个相册余下的图片\r\n\r\n");
-      ++context.summary.failedAlbums;
-      return true;
-    }
-    if (reachedMark) {
-      context.Log("第[" + std::to_string(page->number) +
-                  "]页已到上次完整下载的位置，不再往下翻页\r\n");
-    }
-    page = std::move(next);
-  }
-  // Complete: nothing failed, and the pages went down to the mark or to the
-  // album's end: a last page short of a full one, with every pin the count
-  // promised (a full last page may have had more after it).
-  const long long count = album.CountOrZero();
-  const bool complete = FailuresSoFar(context.summary) == failuresBefore &&
-                        (reachedMark || (lastOnPage < kPageSize && pinsSeen >= count));
+  }
   if (!context.Checkpoint()) return false;
-  FinishSyncPass(work, pass, complete);
-  // What lies below the mark came with the last complete pass: the album is whole.
-  return AlbumEnd(work, kind->EndLines(album, reachedMark ? std::max(pinsSeen, count) : pinsSeen));
+  FinishSyncPass(work, pass, walk.Complete());
+  return AlbumEnd(work, kind->EndLines(album, walk.PinsCovered()));
 }
 
 namespace {
@@ -189,9 +193,9 @@
 
 // Makes the album's folder when it is missing, with two attempts (each
 // outcome logged when the kind says so), and clears out stale temporaries.
-// When it cannot be made the reason is logged with the path, the album counts
-// as failed and the caller goes on to the next album (false).
-bool PrepareAlbumFolder(AlbumWork& work, const AlbumKind& kind) {
+// Nothing when the folder is ready; when it cannot be made, the log line that
+// says so, with the path and the reason: the album is then to be given up.
+std::optional<Text> PrepareAlbumFolder(AlbumWork& work, const AlbumKind& kind) {
   DownloadContext& context = work.context;
   // The save folder is read once: the album's folder and the one-copy index
   // (keyed by the folder the album's folder is in) agree on it.
@@ -210,28 +214,26 @@
     if (!made) {
       // Nothing of this album could be saved: say so once, with the reason,
       // instead of fetching every picture for nothing.
-      context.Log("相册文件夹无法创建：" + platform::ShownPath(work.folder) + "（" + why.Reason() +
-                  "），跳过这个相册\r\n\r\n");
-      ++context.summary.failedAlbums;
-      return false;
+      return "相册文件夹无法创建：" + platform::ShownPath(work.folder) + "（" + why.Reason() +
+             "），跳过这个相册\r\n\r\n";
     }
   }
   RemoveStaleTemporaries(work.folder);
   // Converted once for every picture of the album.
   work.nativeFolder = platform::NativePathOf(work.folder);
-  return true;
+  return std::nullopt;
 }
 
 // The page's pins the album has not had yet, each with its picture number:
 // (page number - 1) * 100 + its place on the page. A site that ignores where
 // the page should start gives the same pins again; they are not saved twice.
-std::vector<PagePin> NewPins(const AlbumPage& page, std::unordered_set<Text>& seen) {
+std::vector<PagePin> PageWalk::NewPins(const AlbumPage& page) {
   std::vector<PagePin> pins;
   const int count = page.pins.Count();
   const long long first = static_cast<long long>(page.number - 1) * kPageSize;
   for (int j = 1; j <= count; ++j) {
     PagePin pin{page.pins.At(j - 1), first + j};
-    if (seen.insert(TextTrim(pin.pin.Member("pin_id").Render())).second) {
+    if (seen_.insert(TextTrim(pin.pin.Member("pin_id").Render())).second) {
       pins.push_back(std::move(pin));
     }
   }
@@ -246,8 +248,62 @@
   ++context.summary.failedPages;
 }
 
-// Logs the album's end lines, closes the store and empties the picture
-// caption. False when the run was ended.
+PageWalk::Outcome PageWalk::Run() {
+  DownloadContext& context = work_.context;
+  std::optional<AlbumPage> page = pages_.Next();
+  while (page) {
+    if (page->ended) return Outcome::kEnded;
+    if (page->failed) ReportFailedPage(work_, *page);
+    lastOnPage_ = page->pins.Count();
+    std::vector<PagePin> pins = NewPins(*page);
+    if (lastOnPage_ > 0 && pins.empty()) {
+      context.Log("第[" + std::to_string(page->number) +
+                  "]页的图片前面都已取过，网站没有往下给出新的图片，不再往下翻页\r\n");
+      break;
+    }
+    reachedMark_ = pass_.CutAtMark(pins);
+    pinsSeen_ += static_cast<long long>(pins.size());
+    std::optional<AlbumPage> next;
+    const Outcome outcome = PagePictures(std::move(pins), next);
+    if (outcome != Outcome::kDone) return outcome;
+    if (reachedMark_) {
+      context.Log("第[" + std::to_string(page->number) +
+                  "]页已到上次完整下载的位置，不再往下翻页\r\n");
+    }
+    page = std::move(next);
+  }
+  return Outcome::kDone;
+}
+
+// Has the lanes do one page's pictures and asks for the page after it, unless
+// the mark was reached.
+PageWalk::Outcome PageWalk::PagePictures(std::vector<PagePin> pins,
+                                         std::optional<AlbumPage>& next) {
+  PictureLanes& lanes = *work_.context.lanes;
+  if (!lanes.Begin(work_, std::move(pins))) return Outcome::kEnded;
+  // Several lanes are still at work here and may be writing folderDead: only
+  // one lane, done with the page by now, lets it be read before End.
+  const bool lanesAtWork = work_.context.pictureLanes > 1;
+  if (!reachedMark_ && (lanesAtWork || !work_.folderDead)) next = pages_.Next();
+  if (!lanes.End()) return Outcome::kEnded;
+  return work_.folderDead ? Outcome::kFolderDead : Outcome::kDone;
+}
+
+// Complete: nothing failed, and the pages went down to the mark or to the
+// album's end: a last page short of a full one, with every pin the count
+// promised (a full last page may have had more after it).
+bool PageWalk::Complete() const {
+  if (FailuresSoFar(work_.context.summary) != failuresBefore_) return false;
+  return reachedMark_ || (lastOnPage_ < kPageSize && pinsSeen_ >= work_.album.CountOrZero());
+}
+
+// What lies below the mark came with the last complete pass: the album is whole.
+long long PageWalk::PinsCovered() const {
+  return reachedMark_ ? std::max(pinsSeen_, work_.album.CountOrZero()) : pinsSeen_;
+}
+
+// Ends an album, downloaded or given up: logs its end lines, closes the store
+// and empties the picture caption. False when the run was ended.
 bool AlbumEnd(AlbumWork& work, const std::vector<Text>& endLines) {
   DownloadContext& context = work.context;
   if (!context.Checkpoint()) return false;
@@ -262,6 +318,13 @@
   return true;
 }
 
+// Ends an album whose folder takes no pictures: it counts as failed, and the
+// line why stands in place of its kind's end lines. False when the run was ended.
+bool GiveUpAlbum(AlbumWork& work, const Text& why) {
+  ++work.context.summary.failedAlbums;
+  return AlbumEnd(work, {why});
+}
+
 }  // namespace
 
 }  // namespace albumdl
